Building a data path from plain texts is on a hot path, yet before writing a single character the code examines the same parts again and again: once for their type, once for being ASCII and once for their length. The two fixed ends of the bucket name are re-examined along with them. When the table name turns out to have an empty level, the ASCII and length checks are repeated from the start. For parts this short, that checking is a noticeable share of the work. Please gather these facts once per call, keeping every resulting path and every failure as they are today.

The path for texts is meant to be cheap: one allocation, then the parts written straight into it. What precedes the allocation is less tidy. In `storer_get_data_path_quick`, `all_texts` visits the five parts to check that each is an exact `str` and ready. Then `all_ascii(texts_of(parts))` builds an array of seven texts and visits those. Then `data_path_length` builds the same array again and visits it a third time to add up the lengths.

For a path that is entirely ASCII, that is 5 + 7 + 7 = 19 visits to text headers for five values that differ between calls. `storer_get_data_path` has the same total when its parts are texts and no trace is active: `all_texts` runs in the condition, and `written_data_path` then does the ASCII check and the length. Each visit is small, but the parts are short too, so the checks weigh noticeably against the copying.

The worst case is an ASCII table name with two dots in a row. The quick function first tries `written_ascii_data_path` with an empty `TableShape{}`. When that yields no path and no exception, it calls `written_data_path` with the real shape, which repeats `all_ascii` and then `data_path_length`. That adds another 14 visits, 33 in all, although nothing about the parts has changed; the only new information is the number of empty levels.

The file already has the right tool, used for `join`. `joined_texts_of` walks an array of items once and returns a `JoinedTexts` with three facts: whether all of them are exact, ready texts, whether all are ASCII, and the length of the items joined by single separators. A data path is five parts joined by `/`, plus the two fixed texts around the project name, plus one `_` for each empty level. A dot in the table name becomes a `/`, so it does not change the length. Apart from the `_` for each empty level, the joined length of the five parts is therefore exactly the variable share of the path's length.

So I reuse that pass instead of writing a second one. `JoinedTexts` and `joined_texts_of` move up beside `is_ascii`, because the path code needs them earlier in the file; their bodies stay as they are. A small `joined_parts_of` puts the five parts in an array and calls it. The resulting `JoinedTexts` is then handed to `data_path_of_texts`, `written_data_path` and `written_ascii_data_path`, so none of them has to examine the parts again for those facts.

`data_path_length` becomes plain arithmetic: `joined.length`, the lengths of `names.gs_scheme` and `names.data_bucket_suffix`, and `shape.empty_levels`. The old constant 4 for the separators disappears because `joined_texts_of` starts its length at `count - 1`, which is 4 for five parts. I keep reading the two fixed lengths from the text objects instead of writing numbers into this file, since two reads cost next to nothing and cannot drift from the texts themselves.

Take project `demo`, qov_id `q1`, topic_id `t7`, table_id `db.sch.tbl` and start_seq `100`. The parts have 4, 2, 2, 10 and 3 characters, 21 together. Today the length is the sum over seven texts plus 4, that is 25 plus the two fixed texts. With the single pass, `joined.length` is 25 and the same two fixed lengths are added. The path still ends in `/q1/t7/db/sch/tbl/100`, but five visits and two length reads replace the 19 visits.

Now let the table_id be `db..tbl`, with 7 characters. The parts add up to 18, so `joined.length` is 22. The first attempt sizes the text at 22 plus the fixed lengths, finds the empty level and gives up, as it does today. The second attempt has `shape.empty_levels` equal to 1 and sizes it at 23 plus the fixed lengths, ending in `/q1/t7/db/_/tbl/100`. Under the new code that second attempt uses the same `joined`, so the parts are still checked once.

The conditions for entering this route must not shift. `all_texts` requires `PyUnicode_CheckExact` and `PyUnicode_IS_READY` of every part. `joined_texts_of` requires the exact type too, and tests readiness for any text that is not compact ASCII; a compact ASCII text is ready by construction, as the comment on `is_ascii` says. A subclass of `str`, an integer or a text that is not ready therefore leaves `texts` false. The quick function then returns `nullptr` with no exception set, and the framed function goes on to the general steps, both as now.

One trap is that `joined_texts_of` returns early at the first part that does not qualify, with `ascii` possibly still true and `length` only partly summed. Those two fields mean something only once `texts` is true. Both entry points therefore test `joined.texts` before anything reads the others, and the functions below them receive only a `JoinedTexts` that passed that test.

The ASCII decision no longer covers the two fixed texts. They are constants of the module, and the path begins with a plain scheme prefix, so they are ASCII on every call and checking them each time tells us nothing. I say so in the comment on `texts_of`, because `AsciiWriter` depends on it. In the non-ASCII branch they also drop out of the search for the widest character. That is harmless, because ASCII texts cannot need more room than `widest` already provides: any text allocated for `_` or above holds every ASCII character.

I considered merging the maximum character into the single pass as well. That would burden the common ASCII case, and every `join`, with a value only a non-ASCII path uses. It is better to keep that as a separate loop over the five parts, run only when `joined.ascii` is false. I also considered letting the writer discover the length as it goes, but the text has to be allocated at its final size first, so a measuring pass is needed anyway.

With these changes `is_ready_text`, `all_texts` and `all_ascii` have no callers left. They go, and so does the `<span>` include that only `all_ascii` needed; leaving unused functions in an anonymous namespace would probably draw compiler warnings. `PathTexts` stays but shrinks from seven entries to five. The signatures that change belong to helpers of this file, while `storer_get_data_path` and `storer_get_data_path_quick` keep the ones `methods.hpp` declares.

Tests should pin the results, since speed is the only intended difference. Useful cases are an all-ASCII path, a non-ASCII character placed in each of the five parts in turn, and table names such as `db..tbl`, `.tbl`, `tbl.` and the empty text, where a wrong length would show up at once. A `str` subclass as one part should still give the same path through the general steps. Running the same cases with a profile function installed compares the written path with the one the general steps build.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <span>
 #include <utility>
 
 namespace {
@@ -69,17 +68,41 @@
 // make nothing that anyone sees but the result, so the path is written
 // straight into it: one allocation instead of a dozen texts and lists.
 
-bool is_ready_text(PyObject* item) { return PyUnicode_CheckExact(item) && PyUnicode_IS_READY(item); }
-
-bool all_texts(std::initializer_list<PyObject*> items) {
-    return std::all_of(items.begin(), items.end(), is_ready_text);
-}
-
 // A compact ASCII text is ready, and its characters are its bytes
 // (ascii_characters()).
 bool is_ascii(PyObject* text) { return PyUnicode_IS_COMPACT_ASCII(text); }
 
-bool all_ascii(std::span<PyObject* const> texts) { return std::all_of(texts.begin(), texts.end(), is_ascii); }
+// How two or more parts are joined when they are all texts: their joined
+// length, and whether all are ASCII.
+struct JoinedTexts {
+    bool texts = false;
+    bool ascii = true;
+    Py_ssize_t length = 0;
+};
+
+// One pass over the parts: each an exact text (else no other look at
+// them), its length and its width.
+STORER_INLINE JoinedTexts joined_texts_of(PyObject* const* items, Py_ssize_t count) {
+    JoinedTexts joined;
+    if (count < 2) {
+        return joined;
+    }
+    joined.length = count - 1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyUnicode_CheckExact(items[i])) {
+            return joined;
+        }
+        if (!is_ascii(items[i])) {
+            joined.ascii = false;
+            if (!PyUnicode_IS_READY(items[i])) {
+                return joined;
+            }
+        }
+        joined.length += PyUnicode_GET_LENGTH(items[i]);
+    }
+    joined.texts = true;
+    return joined;
+}
 
 // What quick steps hand back: the result made, or nullptr with no
 // exception set, so that the full run makes it again and raises its
@@ -396,26 +419,31 @@
     return true;
 }
 
-// The texts a path is written from, in order.
-using PathTexts = std::array<PyObject*, 7>;
+// The texts that differ from path to path, in order. (The two around the
+// project's name are the module's own, and always ASCII.)
+using PathTexts = std::array<PyObject*, 5>;
 
 PathTexts texts_of(const DataPathParts& parts) {
-    return {names.gs_scheme, parts.project_id, names.data_bucket_suffix, parts.qov_id,
-            parts.topic_id,  parts.table_id,   parts.start_seq};
-}
-
-Py_ssize_t data_path_length(const DataPathParts& parts, const TableShape& shape) {
-    Py_ssize_t length = shape.empty_levels + 4;  // the four "/" between the five parts
-    for (PyObject* text : texts_of(parts)) {
-        length += PyUnicode_GET_LENGTH(text);
-    }
-    return length;
+    return {parts.project_id, parts.qov_id, parts.topic_id, parts.table_id, parts.start_seq};
+}
+
+// All that the writing of a path asks of its parts, from one look at each.
+STORER_INLINE JoinedTexts joined_parts_of(const DataPathParts& parts) {
+    PathTexts texts = texts_of(parts);
+    return joined_texts_of(texts.data(), static_cast<Py_ssize_t>(texts.size()));
+}
+
+// The parts joined by "/", the two texts around the project's name, and a
+// "_" for each empty level (a dot and the "/" it becomes are as long).
+Py_ssize_t data_path_length(const JoinedTexts& joined, const TableShape& shape) {
+    return joined.length + PyUnicode_GET_LENGTH(names.gs_scheme) + PyUnicode_GET_LENGTH(names.data_bucket_suffix)
+        + shape.empty_levels;
 }
 
 // The path of ASCII texts, byte by byte; nullptr, with no exception set,
 // where the table name has an empty level that `shape` does not count.
-Ref written_ascii_data_path(const TableShape& shape, const DataPathParts& parts) {
-    Ref path = Ref::steal(PyUnicode_New(data_path_length(parts, shape), 127));
+Ref written_ascii_data_path(const TableShape& shape, const DataPathParts& parts, const JoinedTexts& joined) {
+    Ref path = Ref::steal(PyUnicode_New(data_path_length(joined, shape), 127));
     if (path) {
         AsciiWriter out(path.get());
         if (!write_data_path(out, parts, shape)) {
@@ -427,17 +455,15 @@
 
 // The path of texts, its table name of `shape`, written in one go: byte
 // by byte when every part is ASCII, as paths mostly are.
-Ref written_data_path(const TableShape& shape, const DataPathParts& parts) {
-    PathTexts texts = texts_of(parts);
-    if (all_ascii(texts)) {
-        return written_ascii_data_path(shape, parts);
-    }
-    Py_ssize_t length = data_path_length(parts, shape);
+Ref written_data_path(const TableShape& shape, const DataPathParts& parts, const JoinedTexts& joined) {
+    if (joined.ascii) {
+        return written_ascii_data_path(shape, parts, joined);
+    }
     Py_UCS4 widest = '_';
-    for (PyObject* text : texts) {
+    for (PyObject* text : texts_of(parts)) {
         widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(text));
     }
-    Ref path = Ref::steal(PyUnicode_New(length, widest));
+    Ref path = Ref::steal(PyUnicode_New(data_path_length(joined, shape), widest));
     if (path) {
         PathWriter out(path.get());
         write_data_path(out, parts, shape);
@@ -445,44 +471,12 @@
     return path;
 }
 
-Ref data_path_of_texts(const CallFrame& frame, const DataPathParts& parts) {
+Ref data_path_of_texts(const CallFrame& frame, const DataPathParts& parts, const JoinedTexts& joined) {
     TableShape shape = shape_of(parts.table_id);
     if (!pass_levels(frame, shape.levels)) {
         return Ref();
     }
-    return written_data_path(shape, parts);
-}
-
-// How two or more parts are joined when they are all texts: their joined
-// length, and whether all are ASCII.
-struct JoinedTexts {
-    bool texts = false;
-    bool ascii = true;
-    Py_ssize_t length = 0;
-};
-
-// One pass over the parts: each an exact text (else no other look at
-// them), its length and its width.
-STORER_INLINE JoinedTexts joined_texts_of(PyObject* const* items, Py_ssize_t count) {
-    JoinedTexts joined;
-    if (count < 2) {
-        return joined;
-    }
-    joined.length = count - 1;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!PyUnicode_CheckExact(items[i])) {
-            return joined;
-        }
-        if (!is_ascii(items[i])) {
-            joined.ascii = false;
-            if (!PyUnicode_IS_READY(items[i])) {
-                return joined;
-            }
-        }
-        joined.length += PyUnicode_GET_LENGTH(items[i]);
-    }
-    joined.texts = true;
-    return joined;
+    return written_data_path(shape, parts, joined);
 }
 
 // "/".join(items) of texts, `length` characters, into `out`.
@@ -548,10 +542,12 @@
     if (!project_id) {
         return nullptr;
     }
+    DataPathParts given = {project_id.get(), qov_id, topic_id, table_id, start_seq};
+    JoinedTexts joined = joined_parts_of(given);
     // The path of texts is written with no step of the generator expression
     // to be seen; a profile or trace function sees each.
-    if (all_texts({project_id.get(), qov_id, topic_id, table_id, start_seq}) && !storer_thread_traced(frame.thread())) {
-        return data_path_of_texts(frame, {project_id.get(), qov_id, topic_id, table_id, start_seq}).release();
+    if (joined.texts && !storer_thread_traced(frame.thread())) {
+        return data_path_of_texts(frame, given, joined).release();
     }
     Ref root = bucket_root(project_id.get());
     if (!root) {
@@ -589,17 +585,21 @@
 PyObject* storer_get_data_path_quick(PyObject* const* args, Py_ssize_t, PyThreadState* tstate) {
     constinit static ClassAttributeCache project_id_cache{};
     PyObject* project_id = cached_plain_class_attribute(project_id_cache, args[0], names.project_id, tstate->interp);
-    if (project_id == nullptr || !all_texts({project_id, args[1], args[2], args[3], args[4]})) {
+    if (project_id == nullptr) {
         return nullptr;
     }
     DataPathParts parts = {project_id, args[1], args[2], args[3], args[4]};
-    if (all_ascii(texts_of(parts)) && may_have_no_empty_level(parts.table_id)) {
-        Ref path = written_ascii_data_path(TableShape{}, parts);
+    JoinedTexts joined = joined_parts_of(parts);
+    if (!joined.texts) {
+        return nullptr;
+    }
+    if (joined.ascii && may_have_no_empty_level(parts.table_id)) {
+        Ref path = written_ascii_data_path(TableShape{}, parts, joined);
         if (path || PyErr_Occurred()) {
             return quick_result(std::move(path));
         }
     }
-    return quick_result(written_data_path(shape_of(parts.table_id), parts));
+    return quick_result(written_data_path(shape_of(parts.table_id), parts, joined));
 }
 
 // The parts are the tuple the binding made, which the join reads as it is;
